The player timing tests hardly look at the position the player reports. The score test reads it once, early in the play, and accepts any value above 200. The refresh rate test counts presented frames but does not read the position, so a play whose position stands still or runs at the wrong speed at "50 msec" or "100 msec" would pass. Please have both tests check that, during a running play, the position advances by about the time that really passes, with room for a loaded machine. A failure should say how far the position and the clock went.

The score test sleeps 400 ms after `Play()` and then expects `GetPosition()` to be greater than 200. That is one reading with only a lower bound, so it shows that the position has left its start and little more. The later checks concern the end event and how long it takes to arrive, and that is a different question from what the position says in between. A position that reaches 210 and then stays there satisfies the reading, and nothing after it reads the position again.

The refresh rate test has a larger gap. Its `framesIn` lambda starts a play, sleeps 200 ms, counts the frames over a 1500 ms sleep and stops the player. It never asks for the position. The refresh interval should decide how often the picture is presented and not how fast the content runs, but at present only the first half of that is checked. `GetPosition` is one of the questions the main frame's monitor thread puts to the player, so a wrong answer there matters even when the frame count is right.

I want one check that both tests can use, so I write a helper in the anonymous namespace, `PositionKeepsTheClock`. It reads the position, sleeps for a given number of milliseconds, reads the position again, and compares the advance with the time measured by `ElapsedMsSince`. Comparing two readings instead of one absolute value keeps the start-up delay of a play out of the result. Comparing with the measured time instead of the requested sleep matters too: if the machine wakes the thread 300 ms late, the position should have gone 300 ms further as well, and that is not an error.

The helper returns a `::testing::AssertionResult` instead of a plain number. The obvious alternative is to copy two readings and an `EXPECT_NEAR` into each test, but then the sampling order and the tolerance would live in two places. With an assertion result the failure text carries the starting position, the advance and the time that passed, and in `framesIn` the caller adds the menu id, so it is clear which interval failed.

The tolerance is 250 ms in either direction. The position may probably move in steps as coarse as the slower refresh interval, 100 ms, and the sound output may add some buffering of its own, so a tight bound would test the scheduler more than the player. I do not check that each small step goes forward, because that would depend on how finely the library updates its position, and the tests do not establish that.

Some values show the difference. In the score test, a position that stops at 210 passes today, since 210 is greater than 200. Over the new 600 ms stretch it advances by 0 while about 600 ms pass, which is well beyond 250, so the check fails. In `framesIn`, a position that runs at half speed is not noticed at all today. Over 1500 ms it would advance about 750, again outside the tolerance, while a correct play advances about 1500 and passes.

The stretches have to lie inside the play, because the position after the end may well be reset. The score lasts `kKelOneNotePlayMs`, which is 1500, and the 400 ms sleep plus the 600 ms stretch finish near 1000, leaving about 500 ms of room. The wait for `kTqpiEventEnd` follows as before, and `took` still counts from the same `start`. In `framesIn` the check takes the place of the 1500 ms sleep, so the frames are still counted over a window of the same length. With the 200 ms lead-in it finishes near 1700 ms, inside the three seconds for which the text moves. This relies on a play after `Stop()` starting from the beginning again, which the frame comparison probably needs already.

The comment at the top of the file names what these tests pin down, so it should mention the position as well. The existing expectations keep their bounds: the early reading above 200 still catches a play that starts very late, which a comparison of two later readings would miss.

@@ -1,6 +1,7 @@
 // The player's timing over the real stand-in: a document with a score and no graphics plays on the
 // sound's time to its end, and a moving picture is presented about twice as often at "50 msec" as at
-// "100 msec".
+// "100 msec". In both the position the player reports goes forward with the clock, whatever the
+// refresh interval.
 #include "PlayerHarness.h"
 
 #include "tests/support/KelOneNoteScore.h"
@@ -26,6 +27,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How far the position may stray from the clock over a watched stretch: two steps of the slower
+// refresh, and some room for a loaded machine.
+constexpr std::int32_t kPositionSlackMs = 250;
+
+// Watches a running play for `ms` milliseconds: the position must advance by the time that passes.
+// The time is measured, not taken from `ms`, so a late wake-up counts on both sides. The stretch has
+// to end before the play does.
+::testing::AssertionResult PositionKeepsTheClock(const KelPlayer& player, std::int32_t ms)
+{
+    const Clock::time_point start = Clock::now();
+    const std::int32_t from = player.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::int32_t moved = player.GetPosition() - from;
+    const std::int32_t passed = ElapsedMsSince(start);
+    if (std::abs(moved - passed) <= kPositionSlackMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the position moved " << moved << " ms from " << from
+                                         << " while " << passed << " ms passed";
+}
+
 } // namespace
 
 TEST_F(PlayerFixture, AScoreWithoutGraphicsPlaysOnItsTimeToTheEnd)
@@ -40,6 +62,9 @@
     EXPECT_EQ(player->GetPlayState(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GT(player->GetPosition(), 200) << "the position runs";
+    // From about 400 to 1000 ms, well inside the score.
+    static_assert(400 + 600 < kKelOneNotePlayMs);
+    EXPECT_TRUE(PositionKeepsTheClock(*player, 600)) << "the position follows the score's time";
     ASSERT_TRUE(sink.AwaitEvent(kTqpiEventEnd, std::chrono::seconds(10)));
     const std::int32_t took = ElapsedMsSince(start);
     EXPECT_GE(took, kKelOneNotePlayMs - 50) << "the play lasts the score";
@@ -74,7 +99,9 @@
         EXPECT_EQ(player->Play(), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int before = owner.Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The frames are counted over this stretch, which ends while the text still moves. The refresh
+        // interval changes how often the picture is presented, not how fast the content runs.
+        EXPECT_TRUE(PositionKeepsTheClock(*player, 1500)) << "refresh menu id " << menu;
         const int frames = owner.Frames() - before;
         player->Stop();
         return frames;
